The sync-panel tests of the main window leave open which folder the panel acts on. Selection is checked for one click only, and not after the folders are loaded again. A tile's cloud path is checked for one folder, with nothing chosen. Please cover clicking both tiles in turn, a reload after that, and the cloud path of either folder while the other is chosen. One press of the main window's begin button should send one start command. The tests that listen for notices must also stop listening when a check fails, so that one failure cannot disturb later tests.

The subject of these tests is the main window's sync panel, which shows several folders and has one set of buttons for them. The main question for such a panel is which folder a command reaches. The present cases answer it only in part, and the two cases that listen for notices do so in a way that breaks down when they fail.

I start with cloudPathListsTheRootHere. It opens the panel, calls syncDiskCloudPath on the tile for "Plans" and expects the listing to be "/Plans". No tile is clicked before that call. The case therefore cannot tell a panel that opens the tile's own root from one that prefers the chosen folder whenever there is one.

With "Docs" clicked first and the cloud path of "Plans" requested, a panel that preferred the chosen folder would list "/Docs". The present case never reaches that situation, so it would still pass. With a row that has chosen "Docs" and folder "Plans", the expected list is "/Plans", and such a mistake fails. The reverse row, chosen "Plans" and folder "Docs", expects "/Docs".

I make this case data-driven and do not write two more functions, because the steps are the same and only the names differ. The situation that is tested today must not be lost, so one row leaves the chosen name empty and skips the click. That row still requests "Plans" with nothing chosen. In the other rows the click comes before clearRequests, so whatever it might request does not count towards the expected listing.

The second gap is the choice itself. SyncFolderPanel says that its records are fresh on every load and that the chosen folder is found again by its identity. That is easy to break: if the old pointer were kept, selectSyncDisk would return a record that is no longer in syncDiskArray, and a state written to it would not show up in the loaded folders. I want a case that pins this down.

The new case begins with two folders and no choice, so selectSyncDisk is null. It clicks "Docs" and then "Plans", and after each click it compares the selection with the record of the clicked tile. Clicking both in turn matters, because a single click cannot show that a later choice replaces an earlier one. Then it calls loadSyncDiskData and reads the selection again.

After the load I check two things. The diskId must be "disk_Plans", which says that the choice still means the same folder. The record must also be contained in syncDiskArray, which says that it is one of the loaded records and not a leftover. I do not compare it with the pointer from before the load, because the records are meant to be replaced. I also assert nothing about the buttons after the reload, since the panel's header makes no promise about them.

The third matter is how notices are observed. cloudPathListsTheRootHere registers a handler that captures the local int posted by reference, and it removes the handler by hand further down. Between the two stand a QTRY_COMPARE and a QVERIFY, and both return from the function when they fail. startThroughBothWindows has the same shape, with the local list states and a QTRY_VERIFY before its removeObserver call.

As an example, suppose the listing for "/Plans" never arrives. QTRY_COMPARE gives up and returns, removeObserver is skipped, and the handler stays registered with a reference to a dead stack variable. The next test that causes a showRemotePath notice would then increment memory that belongs to something else. One honest failure could turn into a crash or a strange result in an unrelated test.

Moving the removal ahead of the waiting check is no answer, because the notices of interest arrive during the wait. A small class, PostedNotices, which registers in its constructor and removes itself in its destructor, ties the observer to the scope on every way out. The same failed wait then destroys the recorder during the return, and the later notice finds no handler. NotificationCenter also helps here: removeObserver waits for a delivery running on another thread, so the object can be destroyed safely straight afterwards.

Delivery happens on the thread that posts. A state change probably can come from a worker of the sync engine, while the present handler appends to a plain QList that the main thread polls. I therefore guard the recorded objects with a QMutex and hand out a copy. The destructor does not hold the mutex while it removes the observer, so waiting for a running delivery cannot deadlock. The recorder has to be a non-const local, because its handler changes it after construction.

The recorder keeps the notice objects as QVariant and does not convert them. One class then serves notices with different payloads: showRemotePath only needs an emptiness check, while a state change is read with value<SyncDisk>() where the diskId is compared. A template on the payload type would add machinery for a conversion that happens in one place.

With a recorder at hand, startThroughBothWindows can also say something about the command. The panel's buttons are documented to post the same command as the tiles, so one press of begin in the main window should produce exactly one startNotification, even while the sync-folder window is open and handles it too. I check the count directly after that press, since posting is synchronous. I make no claim about the count after the second window's press, because the folder may already be running by then and that button may be disabled.

The existing checks in that case keep their meaning. It still waits for a state change, lets 200 ms pass, requires that no alert appeared and that two folders are stored, and requires every recorded change to belong to "disk_Docs". I copy the recorded changes right after the 200 ms wait, at the point where the observer is removed today, so the folders loaded for the size check cannot add to them. In the cloud path case, the check that nothing was posted likewise still comes after the window has settled.

@@ -10,6 +10,7 @@
 #include "TestRegistry.h"
 #include "controls/MainCollectionView.h"
 
+#include <QMutex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -38,6 +39,34 @@
     }
     return nullptr;
 }
+
+// The objects of the notices of one name posted while it lives. A failed
+// check leaves its test at once: the observer goes with the recorder, so it
+// never writes to a dead local. Notices arrive on the thread that posts them.
+class PostedNotices
+{
+public:
+    explicit PostedNotices(const QString &name)
+    {
+        NotificationCenter::defaultCenter().addObserver(name, this, [this](const Notification &notice) {
+            const QMutexLocker lock(&m_mutex);
+            m_objects << notice.object;
+        });
+    }
+    ~PostedNotices() { NotificationCenter::defaultCenter().removeObserver(this); }
+    PostedNotices(const PostedNotices &) = delete;
+    PostedNotices &operator=(const PostedNotices &) = delete;
+
+    QList<QVariant> objects() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_objects;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QVariant> m_objects;
+};
 
 } // namespace
 
@@ -139,6 +168,26 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("KeyAcceptsFirstResponder"),
                                                  QVariant::fromValue<QObject *>(main->mConllectionViewSync()));
         QCOMPARE(panelButtons(main).mid(1, 4), QStringLiteral("0000"));
+    }
+
+    // The last tile clicked is the chosen folder. A load makes fresh records,
+    // and the choice moves to the fresh record of the same folder.
+    void choiceFollowsClicksAndLoads()
+    {
+        MainWindowController *main = openPanel();
+        QVERIFY(main);
+        QVERIFY(!main->selectSyncDisk());
+        for (const QString &name : {QStringLiteral("Docs"), QStringLiteral("Plans")}) {
+            SyncDiskCollectionViewItem *tile = tileOf(main->syncDiskTiles(), name);
+            QVERIFY(tile);
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QCOMPARE(main->selectSyncDisk(), tile->syncDisk());
+        }
+        main->loadSyncDiskData();
+        const std::shared_ptr<SyncDisk> chosen = main->selectSyncDisk();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->diskId, QStringLiteral("disk_Plans"));
+        QVERIFY(main->syncDiskArray().contains(chosen));
     }
 
     // In another space the panel is hidden: loads and clicks leave the
@@ -189,20 +238,31 @@
         QVERIFY(main->syncDiskDetailListWC());
     }
 
-    // A tile's "cloud path" opens the remote root in this window and posts nothing.
+    // A tile's "cloud path" opens that tile's own remote root in this window,
+    // whichever folder is chosen, and posts nothing.
+    void cloudPathListsTheRootHere_data()
+    {
+        QTest::addColumn<QString>("chosen");    // the tile clicked before, if any
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("nothing chosen") << QString() << "Plans";
+        QTest::newRow("first chosen") << "Docs" << "Plans";
+        QTest::newRow("second chosen") << "Plans" << "Docs";
+    }
+
     void cloudPathListsTheRootHere()
     {
-        MainWindowController *main = openPanel();
-        QVERIFY(main);
-        int posted = 0;
-        NotificationCenter::defaultCenter().addObserver(Notice::showRemotePath(), &posted,
-                                                        [&posted](const Notification &) { ++posted; });
+        QFETCH(QString, chosen);
+        QFETCH(QString, folder);
+        MainWindowController *main = openPanel();
+        QVERIFY(main);
+        PostedNotices remotePaths(Notice::showRemotePath());
+        if (!chosen.isEmpty())
+            QTest::mouseClick(tileOf(main->syncDiskTiles(), chosen), Qt::LeftButton);
         m_fixture.service.clearRequests();
-        tileOf(main->syncDiskTiles(), QStringLiteral("Plans"))->syncDiskCloudPath();
-        QTRY_COMPARE(m_fixture.listedPaths(), QStringList{"/Plans"});
+        tileOf(main->syncDiskTiles(), folder)->syncDiskCloudPath();
+        QTRY_COMPARE(m_fixture.listedPaths(), QStringList{QStringLiteral("/") + folder});
         QVERIFY(m_fixture.settle());
-        NotificationCenter::defaultCenter().removeObserver(&posted);
-        QCOMPARE(posted, 0);
+        QVERIFY(remotePaths.objects().isEmpty());
         QCOMPARE(main->currentSpaceType(), int(MainWindowController::Company));
         QVERIFY(main->isListVisible());
     }
@@ -215,22 +275,21 @@
         QVERIFY(main);
         KRSyncDiskWinodwController syncWindow;
         syncWindow.loadSyncDiskData();
-        QList<SyncDisk> states;
-        NotificationCenter::defaultCenter().addObserver(SyncDiskNotice::stateChanged(), &states,
-                                                        [&states](const Notification &notice) {
-                                                            states << notice.object.value<SyncDisk>();
-                                                        });
+        PostedNotices states(SyncDiskNotice::stateChanged());
+        PostedNotices starts(SyncDiskCollectionViewItem::startNotification());
         QTest::mouseClick(tileOf(main->syncDiskTiles(), QStringLiteral("Docs")), Qt::LeftButton);
         main->mBeginSyncFloderButton()->click();
+        // One press is one command, however many windows carry it out.
+        QCOMPARE(starts.objects().size(), 1);
         QTest::mouseClick(tileOf(syncWindow.tiles(), QStringLiteral("Docs")), Qt::LeftButton);
         syncWindow.mBeginSyncFloderButton()->click();
-        QTRY_VERIFY(!states.isEmpty());
+        QTRY_VERIFY(!states.objects().isEmpty());
         QTest::qWait(200);
-        NotificationCenter::defaultCenter().removeObserver(&states);
+        const QList<QVariant> changes = states.objects();
         QVERIFY(m_fixture.alerts.isEmpty());
         QCOMPARE(SyncDiskController::sharedSyncDiskController().loadSyncDisk().size(), 2);
-        for (const SyncDisk &state : std::as_const(states))
-            QCOMPARE(state.diskId, QStringLiteral("disk_Docs"));
+        for (const QVariant &change : changes)
+            QCOMPARE(change.value<SyncDisk>().diskId, QStringLiteral("disk_Docs"));
     }
 };
 
